The columns that hold a customer's number are written out twice: once as update statements in RenumberCustomer, and once in the table list of NamingTables. A column added to only one of them would be renumbered one way and missed the other, leaving rows under a number that now belongs to someone else. Keep that knowledge in one place that both draw on. The order of the updates, the duplicate check and the refusal messages must stay as they are. The statement text shown for a refused settlement-number update may adopt the list's spelling of the table name.

RenumberCustomer moves one number through the database with an update of UserInfo.HO followed by eleven fixed statements held in kSteps. Further down, NamingTables holds eight tables, each with the columns that carry a customer number. Counting the columns in NamingTables gives twelve, which matches the first update plus the eleven steps. So the two places agree today, but they are two independent descriptions of the same fact.

Nothing in the code ties them together. If a thirteenth column appears, whoever adds it has to know about both places, and neither comment mentions the other. Forgetting one gives no compile error and no refusal. The update simply never runs for that column on one of the two routes. Because renumbering hands old numbers to other customers, the forgotten rows do not merely go stale, they can end up attached to the wrong customer.

The cure is one list whose entries are a table, a column and the reason shown when that column cannot be changed. RenumberCustomer walks it entry by entry, and NamingTables derives its grouped form from it. I call the list NumberColumns and put it where Step stands now, ahead of both users.

The obvious alternative is to make the existing NamingTables structure the master and give its columns their messages. The trouble is order. kSteps changes every HO column first and only then the JO columns, while a walk table by table would change UserInfo.JO and DLDF.JO before UserPsd.HO. If two updates would both fail, the operator would then be told about a different one. Keeping the order would need two passes with a column filter, which is harder to read than a flat list.

With a flat list the order is simply the order of the entries: UserInfo, DLDF, DLDFPer, UserPsd, TXInfo, YSBook and BJDL for HO, then UserInfo, DLDF, DLDFPer, YSBook and UserRest for JO. That is exactly the sequence that RenumberCustomer runs now. The comment on the list has to say that the order matters, since a list of columns otherwise looks safe to sort.

Grouping is then the derived operation. Going through the flat list and opening a new Named whenever a table appears for the first time gives UserInfo, DLDF, DLDFPer, UserPsd, TXInfo, YSBook, BJDL and UserRest, the same eight tables in the same order as the literal. Within a table HO precedes JO, as it does now. The function still returns a reference to a static vector of Named, so its consumer, probably the route that moves every customer at once, needs no change.

The comparison while grouping must be by text. The table names are const char pointers, and two equal literals need not share an address, so comparing pointers could split DLDF into two groups. Wrapping one side in std::string_view makes it a comparison of contents without an allocation. The search itself is std::find_if, so the file should include algorithm and string_view for itself.

UserInfo.HO is the one special entry. Its update must change at least one row, otherwise the customer does not exist, and afterwards the count of rows holding the new number must equal the number of rows changed, otherwise two customers have been merged. For every other column zero changed rows is normal, because a customer may have no password or no prepayment. I mark this entry with a flag, identity, that defaults to false, so only one entry carries it and the loop needs no comparison of table names.

The flag also keeps the check where it belongs in time. UserInfo.HO is the first entry, so a missing customer or a collision is still found before DLDF or any other table is touched. Take oldNo "000005" and newNo "000001" when another customer already holds "000001" and each has one version. The update changes one row, the count gives two, and the refusal is "000005 ====> 000001：产生重号，修改失败！", both under the present code and under the new loop.

The messages all share the prefix with the two numbers. At the moment that prefix is repeated in every entry of kSteps and in both refusals of the first step. A small RefuseMove composes it once from the old number, the new number and the reason, and returns false so that the caller can return its result directly. For a refused UserPsd update of the same pair, the text is still "000005 ====> 000001：修改用户查询密码表UserPsd失败！". Nothing else needs Step afterwards, so it goes.

One visible detail does move. The JO steps currently spell three tables DlDf, DlDfPer and YsBook, whereas the HO steps and NamingTables write DLDF, DLDFPer and YSBook. Grouping by text needs a single spelling, and I take the latter. ExecSQL shows a refused statement with its text, so an operator would read "Update DLDF Set JO='000001' Where JO='000005'" where "Update DlDf ..." stands today. The server is already sent both spellings for the same tables, so the meaning does not change, and the refusal message that follows is identical.

Every update now goes through ExecSQLCount instead of only the first. Its declaration describes it as ExecSQL plus the number of affected rows, so a refused statement is still shown and still gives false. Using it uniformly lets the loop have a single update call, and the count is ignored for every entry except the identity. Quoting of both numbers through Q stays as it is.

MBO needs a word, because it also names customers and a reader of the new list may wonder why it is absent. RewriteReferences handles it separately: the column holds a text in which numbers are joined by plus and minus, so an update that compares the whole column with one number cannot follow a move. I extend the comment there to say so, which should stop someone from adding MBO to the list in good faith.

A test should pin down the agreement between the two routes. With a row in each of the eight tables, renumbering once directly and once inside a transaction opened by the caller should leave the same HO and JO values everywhere; the second case probably takes the one by one route, which is worth confirming when writing it. Beyond that, I would check that making UserRest refuse its update gives "数据操作失败！" after the two numbers, that a refusal in BJDL is reported before any JO column is tried, and that an unknown oldNo is refused without touching DLDF.

@@ -1,6 +1,8 @@
 #include "business/customers/HoMaintain.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "business/model/DlModules.h"
 #include "business/model/DlRecBase.h"
@@ -21,10 +23,42 @@
 
 void Refuse(const std::string& text) { ShowDlError(text); }
 
-bool Step(CVyDatabase* db, const char* sql, const std::string& oldNo, const std::string& newNo, const char* message) {
-  if (db->ExecSQL(Format(sql, Q(newNo).c_str(), Q(oldNo).c_str()))) return true;
-  Refuse(Format(message, oldNo.c_str(), newNo.c_str()));
+// Shows why the move of one customer stops; always false, for the caller
+// to return.
+bool RefuseMove(const std::string& oldNo, const std::string& newNo, const char* reason) {
+  Refuse(Format("%s ====> %s：%s", oldNo.c_str(), newNo.c_str(), reason));
   return false;
+}
+
+// A column whose whole value is a customer's number.
+struct NumberColumn {
+  const char* table;
+  const char* column;
+  const char* refusal;    // the reason shown when the column cannot be changed
+  bool identity = false;  // the customer's own number: must exist, must stay unique
+};
+
+// Every such column: the one list that the moves one by one and the moves
+// together both work from. A table has one spelling throughout. The order
+// is that of the moves one by one: the customer's own number first, so that
+// a collision is found before anything else changes, then the other tables'
+// numbers, then the settlement number wherever it is used.
+const std::vector<NumberColumn>& NumberColumns() {
+  static const std::vector<NumberColumn> columns = {
+      {"UserInfo", "HO", "数据操作失败！", true},
+      {"DLDF", "HO", "修改电量电费表Dldf失败！"},
+      {"DLDFPer", "HO", "修改分类电量电费表DldfPer失败！"},
+      {"UserPsd", "HO", "修改用户查询密码表UserPsd失败！"},
+      {"TXInfo", "HO", "修改用户信息表操作日志表TXInfo失败！"},
+      {"YSBook", "HO", "修改预收电费账表YSBook失败！"},
+      {"BJDL", "HO", "修改表计初值表BJDL失败！"},
+      {"UserInfo", "JO", "数据操作失败！"},
+      {"DLDF", "JO", "数据操作失败！"},
+      {"DLDFPer", "JO", "数据操作失败！"},
+      {"YSBook", "JO", "数据操作失败！"},
+      {"UserRest", "JO", "数据操作失败！"},
+  };
+  return columns;
 }
 
 // The main-meter text with every part (between "+" and "-") that is a
@@ -50,7 +84,8 @@
 
 // Rewrites the main-meter references of every version, keyed by the
 // version's own (old) number and version number, so no rewrite is applied
-// twice.
+// twice. MBO is not among NumberColumns: it joins several numbers in one
+// text, so an update comparing the whole column cannot follow a move.
 bool RewriteReferences(CVyDatabase* db, const std::map<std::string, std::string>& moves) {
   struct Row {
     std::string ho, mbo;
@@ -102,51 +137,40 @@
 
 bool RenumberCustomer(const std::string& oldNo, const std::string& newNo, CVyDatabase* db) {
   if (oldNo == newNo) return true;
-  int changed = 0;
-  if (!db->ExecSQLCount(Format("Update UserInfo Set HO='%s' Where HO='%s'", Q(newNo).c_str(), Q(oldNo).c_str()),
-                        changed) ||
-      changed == 0) {
-    Refuse(Format("%s ====> %s：数据操作失败！", oldNo.c_str(), newNo.c_str()));
-    return false;
-  }
-  if (GetSqlInt(db, Format("Select Count(*) From UserInfo Where HO='%s'", Q(newNo).c_str())) != changed) {
-    Refuse(Format("%s ====> %s：产生重号，修改失败！", oldNo.c_str(), newNo.c_str()));
-    return false;
-  }
-  static const struct {
-    const char* sql;
-    const char* message;
-  } kSteps[] = {
-      {"Update DLDF Set HO='%s' Where HO='%s'", "%s ====> %s：修改电量电费表Dldf失败！"},
-      {"Update DLDFPer Set HO='%s' Where HO='%s'", "%s ====> %s：修改分类电量电费表DldfPer失败！"},
-      {"Update UserPsd Set HO='%s' Where HO='%s'", "%s ====> %s：修改用户查询密码表UserPsd失败！"},
-      {"Update TXInfo Set HO='%s' Where HO='%s'", "%s ====> %s：修改用户信息表操作日志表TXInfo失败！"},
-      {"Update YSBook Set HO='%s' Where HO='%s'", "%s ====> %s：修改预收电费账表YSBook失败！"},
-      {"Update BJDL Set HO='%s' Where HO='%s'", "%s ====> %s：修改表计初值表BJDL失败！"},
-      // The settlement number follows wherever it is used.
-      {"Update UserInfo Set JO='%s' Where JO='%s'", "%s ====> %s：数据操作失败！"},
-      {"Update DlDf Set JO='%s' Where JO='%s'", "%s ====> %s：数据操作失败！"},
-      {"Update DlDfPer Set JO='%s' Where JO='%s'", "%s ====> %s：数据操作失败！"},
-      {"Update YsBook Set JO='%s' Where JO='%s'", "%s ====> %s：数据操作失败！"},
-      {"Update UserRest Set JO='%s' Where JO='%s'", "%s ====> %s：数据操作失败！"},
-  };
-  for (const auto& s : kSteps)
-    if (!Step(db, s.sql, oldNo, newNo, s.message)) return false;
+  for (const NumberColumn& c : NumberColumns()) {
+    int changed = 0;
+    if (!db->ExecSQLCount(Format("Update %s Set %s='%s' Where %s='%s'", c.table, c.column, Q(newNo).c_str(), c.column,
+                                 Q(oldNo).c_str()),
+                          changed))
+      return RefuseMove(oldNo, newNo, c.refusal);
+    // Elsewhere a customer may well have no row.
+    if (!c.identity) continue;
+    if (changed == 0) return RefuseMove(oldNo, newNo, c.refusal);
+    if (GetSqlInt(db, Format("Select Count(*) From %s Where %s='%s'", c.table, c.column, Q(newNo).c_str())) != changed)
+      return RefuseMove(oldNo, newNo, "产生重号，修改失败！");
+  }
   return true;
 }
 
 namespace {
 
-// The tables naming a customer, with the columns holding its number.
+// A table naming a customer, with the columns holding its number:
+// NumberColumns grouped by table, in the order the list first names them.
 struct Named {
   const char* table;
   std::vector<std::string> columns;
 };
 const std::vector<Named>& NamingTables() {
-  static const std::vector<Named> tables = {
-      {"UserInfo", {"HO", "JO"}}, {"DLDF", {"HO", "JO"}}, {"DLDFPer", {"HO", "JO"}}, {"UserPsd", {"HO"}},
-      {"TXInfo", {"HO"}},         {"YSBook", {"HO", "JO"}}, {"BJDL", {"HO"}},       {"UserRest", {"JO"}},
-  };
+  static const std::vector<Named> tables = [] {
+    std::vector<Named> grouped;
+    for (const NumberColumn& c : NumberColumns()) {
+      auto it = std::find_if(grouped.begin(), grouped.end(),
+                             [&](const Named& t) { return std::string_view(t.table) == c.table; });
+      if (it == grouped.end()) it = grouped.insert(grouped.end(), Named{c.table, {}});
+      it->columns.push_back(c.column);
+    }
+    return grouped;
+  }();
   return tables;
 }
 
